Storing a sample over the analysis interval is fast only where a block consists entirely of bases. A single N or other ambiguity code sends its whole block of 16 or 32 characters through the character table one at a time, and the characters left after the last whole block always go that way, even when they are all bases. Samples with scattered ambiguous calls therefore lose much of the benefit. In texts of at least sixteen characters, a base should no longer need its own table lookup when bases may be folded directly. The stored sequences must stay exactly the same.

When `basiDirette_` is set, `copia` stores a sample in up to three stages: blocks of 32 if `avx2_` is set, then blocks of 16, then `perTabella` for what remains. Both block loops fold the characters with an OR of 0x20, compare the result with a, c, g and t, and look at the mask. If every bit is set, the folded register is stored as it is. Otherwise the folded register is thrown away and every character of the block is looked up in the table.

That all-or-nothing decision is the weakness. The mask already says which characters are bases, yet the code only asks whether all of them are. One N costs 32 lookups in the AVX2 loop, although the other 31 characters are already correct in `v`. The tail has a similar problem: up to 15 characters after the last whole block are looked up without being tested at all. The multiple comparison stores a hundred thousand samples of a few hundred characters in a run, so these lookups are repeated often.

Storing the folded block first and repairing it afterwards is safe because of what `basiDirette_` guarantees: A, C, G and T in either case are stored as their lower case, which is exactly what the OR gives. The comparison cannot mistake another byte for a base either, since only 0x41 and 0x61 become 0x61 after the OR, and the same holds for the other three letters. So every set bit marks a character that is already right, and every clear bit marks one that needs the table. This covers an allowed N as well as a disallowed character that becomes a question mark.

I put the repair in a small helper, `correggiAltri`, which takes the inverted mask and visits only its set bits with `std::countr_zero`, clearing the lowest one each time. Both block widths can share it because a 32-bit mask holds either. For sixteen characters the inverted mask has to be cut to its low 16 bits, otherwise the helper would write past the block. For 32 characters, the signed result of `_mm256_movemask_epi8` is converted to `std::uint32_t` before it is inverted, and all 32 bits are meaningful.

For the tail, I use a block of sixteen that ends exactly where the text ends, instead of a scalar loop. It overlaps characters already stored, but each result depends only on the source character, so storing them twice gives the same bytes. This needs a text of at least sixteen characters, because the block would otherwise start before the text. Shorter texts therefore keep going through `perTabella`, as does any text when `basiDirette_` is false. The closing block runs only when `i < n`, so a text whose length is a multiple of sixteen does no extra work.

To use the same code for whole blocks and for the closing one, I turn the loop function `copiaBlocchi16` into `copiaBlocco16`, which handles a single block, and let `copia` drive it. The AVX2 function keeps its loop and its returned count, since `copia` needs to know where to continue. An alternative would be to add N to the vector comparison, but what N is stored as depends on the allowed characters, and the other ambiguity codes would still be slow. Repairing from the mask treats all of them alike.

Take a line of 400 characters, all bases except an N at index 9, with AVX2 in use. Today the first block of 32 fails its test and takes 32 lookups, the next 11 blocks are stored directly, and one block of 16 finishes the line. With the new code the same 13 tests are made, but only index 9 is looked up. The stored text is identical, whether the table gives n or a question mark for N.

Now take 399 characters, all bases. Twelve blocks of 32 cover indices 0 to 383 at the moment, the remaining 15 characters are too few for a block of 16, and all 15 are looked up. In the new code the closing block covers indices 383 to 398 and needs no lookup. Index 383 is stored twice with the same value. If it held an N, it would be repaired in both blocks, again with the same result.

There are two costs to accept. A block made entirely of Ns gains nothing: it takes as many lookups as before, plus the work of walking the bits. I prefer that to a threshold I have no measurement for. The source is also read again after the folded block has been written, so source and destination must not overlap. The multiple comparison passes its own sequence buffer and the sample's text, which are separate strings, but the requirement belongs in a comment because nothing in the signature states it.

A test should compare the stored sequence with the result of the character table, with AVX2 both allowed and refused. The useful lengths are 0, 1, 15, 16, 17, 31, 32, 33, 47 and 399, since they surround each change of path. A non-base should be tried at every index, including those covered twice by the closing block, along with a byte above 0x7F and a text with no bases at all. It should also check that the characters just before and after the stored stretch are untouched, which would expose a mask that is too wide or a closing block placed wrongly.

@@ -1,7 +1,9 @@
 #include "haplotype/memoria_intervallo.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "text/blocchi.h"
 
@@ -28,33 +30,40 @@
 }
 
 namespace {
-// Characters through the table, for the blocks that are not all bases and the tail.
+// Characters through the table, for a text shorter than a block and for a table that does not
+// store every base as its lower case.
 void perTabella(char* destinazione, const char* sorgente, std::size_t n,
                 const TabellaCaratteri& caratteri) {
   for (std::size_t i = 0; i < n; ++i)
     destinazione[i] = caratteri[static_cast<unsigned char>(sorgente[i])];
 }
 
-// Blocks made only of bases are folded to lower case as a whole; any other block goes through
-// the table. The block tests are the ones the file readers use (one instruction gathers the
-// sixteen results on x86-64). Returns how many characters it stored: whole blocks.
-std::size_t copiaBlocchi16(char* destinazione, const char* sorgente, std::size_t n,
-                           const TabellaCaratteri& caratteri) {
+// The characters of a block that are not bases, stored through the table over the folded ones:
+// bit k of `altri` is set when character k is one of them.
+void correggiAltri(char* destinazione, const char* sorgente, std::uint32_t altri,
+                   const TabellaCaratteri& caratteri) {
+  for (; altri != 0; altri &= altri - 1) {
+    int k = std::countr_zero(altri);
+    destinazione[k] = caratteri[static_cast<unsigned char>(sorgente[k])];
+  }
+}
+
+// A block of 16 is folded to lower case as a whole, which is how its bases are stored; then its
+// other characters, if any, are corrected. They are read again after the block is stored, so
+// source and destination must not overlap. The block tests are the ones the file readers use
+// (one instruction gathers the sixteen results on x86-64).
+void copiaBlocco16(char* destinazione, const char* sorgente, const TabellaCaratteri& caratteri) {
   const Blocco16 minuscole = Blocco16::ripeti(0x20), a = Blocco16::ripeti('a'),
                  c = Blocco16::ripeti('c'), g = Blocco16::ripeti('g'), t = Blocco16::ripeti('t');
-  std::size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    Blocco16 v = Blocco16::carica(sorgente + i) | minuscole;
-    if ((v.uguali(a) | v.uguali(c) | v.uguali(g) | v.uguali(t)).maschera() == 0xFFFF)
-      v.salva(destinazione + i);
-    else
-      perTabella(destinazione + i, sorgente + i, 16, caratteri);
-  }
-  return i;
+  Blocco16 v = Blocco16::carica(sorgente) | minuscole;
+  v.salva(destinazione);
+  std::uint32_t basi = (v.uguali(a) | v.uguali(c) | v.uguali(g) | v.uguali(t)).maschera();
+  correggiAltri(destinazione, sorgente, ~basi & 0xFFFF, caratteri);
 }
 
 #ifdef VORLANE_AVX2
-// copiaBlocchi16 in blocks of 32, one register each: a 400-character line takes 13 tests.
+// What copiaBlocco16 does, for all the whole blocks of 32, one register each: a 400-character
+// line takes 13 tests. Returns how many characters it stored.
 __attribute__((target("avx2"))) std::size_t copiaBlocchiAvx2(char* destinazione,
                                                              const char* sorgente, std::size_t n,
                                                              const TabellaCaratteri& caratteri) {
@@ -67,10 +76,9 @@
     __m256i basi =
         _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, a), _mm256_cmpeq_epi8(v, c)),
                         _mm256_or_si256(_mm256_cmpeq_epi8(v, g), _mm256_cmpeq_epi8(v, t)));
-    if (_mm256_movemask_epi8(basi) == -1)
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(destinazione + i), v);
-    else
-      perTabella(destinazione + i, sorgente + i, 32, caratteri);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destinazione + i), v);
+    correggiAltri(destinazione + i, sorgente + i,
+                  ~static_cast<std::uint32_t>(_mm256_movemask_epi8(basi)), caratteri);
   }
   return i;
 }
@@ -83,12 +91,16 @@
 
 void MemoriaIntervallo::copia(char* destinazione, std::string_view testo) const {
   const char* sorgente = testo.data();
-  std::size_t n = testo.size(), i = 0;
-  if (basiDirette_) {
-    if (avx2_) i = copiaBlocchiAvx2(destinazione, sorgente, n, caratteri_);
-    i += copiaBlocchi16(destinazione + i, sorgente + i, n - i, caratteri_);
+  const std::size_t n = testo.size();
+  if (!basiDirette_ || n < 16) {
+    perTabella(destinazione, sorgente, n, caratteri_);
+    return;
   }
-  perTabella(destinazione + i, sorgente + i, n - i, caratteri_);
+  std::size_t i = avx2_ ? copiaBlocchiAvx2(destinazione, sorgente, n, caratteri_) : 0;
+  for (; i + 16 <= n; i += 16) copiaBlocco16(destinazione + i, sorgente + i, caratteri_);
+  // The characters left are fewer than a block: the block that ends with the text takes them,
+  // and stores the ones before them a second time with the same result.
+  if (i < n) copiaBlocco16(destinazione + (n - 16), sorgente + (n - 16), caratteri_);
 }
 
 }  // namespace vorlane
